When a header line, footer line or caption given on the command line holds a character outside Windows-1252, the report shows "?" but the run's warning about such characters leaves it out, and without others no warning appears. The same goes for the modern report's title and field formats. Count these characters too, but not those in texts the report doesn't show, so users learn that text was lost.

RunReport converts the command line's texts with ConvertTexts and only afterwards stores ReplacedCharacterCount() in replacedBefore. The warning at the end is driven by the difference between the current count and replacedBefore. Any "?" that ConvertTexts produces is therefore already part of the starting value and cancels out. The records are converted later, so their characters are counted properly, but a header or caption loses characters silently.

The shortest remedy is to take replacedBefore ahead of ConvertTexts. I decide against it because ConvertTexts also converts texts that do not appear in the report. MailSubject and MailBody belong to a mail, and TReportDescription says that the exact writer has no Title or FieldsFormat. With an earlier starting value, an exact report given a title it ignores would warn about characters that show nowhere. Skipping those conversions would avoid that, but it would also hand the writer texts in a different form than today. So I let ConvertTexts convert everything as before and return the number of replacements in the texts that the report shows. It measures the counter around each conversion and adds the difference only for a shown text. RunReport keeps that number and adds it to the records' difference when it decides on the warning.

Take an exact report with the header line "Łódź" and plain ASCII records. "Ł" and "ź" are not in Windows-1252, so the header becomes "?ód?". Under the present lines the difference is 0 and nothing is printed. Under the new lines ConvertTexts returns 2, and the warning says that 2 characters are not in Windows-1252 and show as "?", and that the modern report can show them. If one cell also holds a single "Ł", the present warning says "1 character is", while the new one counts 3 and says "characters are".

The modern report needs no change to its wording, because its branch says "some characters" without a number. Its title and field formats now count, so a modern report with the standard fonts warns about a title that lost a character. With embedded fonts the text form is UTF-8, Utf8ToAnsi returns the text unchanged, and the contribution is 0. ASCII texts contribute 0 as well. ConvertTexts runs before the record source is opened, so no reading thread should be raising the process-wide counter while it measures. The starting value for the records stays where it is, and I say in a comment there that the texts are counted separately, so that nobody adds them twice.

A test should run an exact report with "Łódź" as a header line and expect the count of 2, then repeat it with a footer line and a caption. It should also give an exact report the same word as its title only, and as its mail subject only, and expect no warning. A modern report with standard fonts and that title should give the "some characters" message. These checks belong off Windows, because only the program's own conversion there counts replacements.

@@ -20,12 +20,24 @@
 namespace {
 
 // The command line's texts, given as UTF-8, in the form that the report holds its texts.
-void ConvertTexts(TReportDescription& report) {
-    for (std::string* text : {&report.Title, &report.FieldsFormat, &report.Settings.FieldsCaption, &report.MailSubject,
-                              &report.MailBody})
-        *text = Utf8ToAnsi(*text);
+// Returns how many characters became "?" in the texts that the report shows.
+std::int64_t ConvertTexts(TReportDescription& report) {
+    std::int64_t replaced = 0;
+    auto convert = [&replaced](std::string& text, bool shown) {
+        const std::int64_t before = ReplacedCharacterCount();
+        text = Utf8ToAnsi(text);
+        if (shown) replaced += ReplacedCharacterCount() - before;
+    };
+    // The exact report has no title and no field formats.
+    convert(report.Title, report.IsModern());
+    convert(report.FieldsFormat, report.IsModern());
+    convert(report.Settings.FieldsCaption, true);
     for (auto* lines : {&report.Header, &report.Footer})
-        for (std::string& line : *lines) line = Utf8ToAnsi(line);
+        for (std::string& line : *lines) convert(line, true);
+    // The mail's texts are no part of the report.
+    convert(report.MailSubject, false);
+    convert(report.MailBody, false);
+    return replaced;
 }
 
 }  // namespace
@@ -34,12 +46,13 @@
     TReportDescription report = options.Report;
     // Set before any text is read: the sources convert theirs under it.
     SetTextForm(report.TextForm());
-    ConvertTexts(report);
+    const std::int64_t replacedInTexts = ConvertTexts(report);
     report.ShowProgress = !options.Quiet && IsTerminal(err);
     if (options.Output != "-") report.FileName = options.Output;
     Host().CreateProgressWindow = [err] { return std::make_unique<TTerminalProgress>(err); };
     InstallInterruptHandler();
     auto started = std::chrono::steady_clock::now();
+    // The records' characters count from here; replacedInTexts has those of the texts above.
     const std::int64_t replacedBefore = ReplacedCharacterCount(), missingBefore = MissingCharacterCount();
 
     int records = 0;
@@ -87,7 +100,7 @@
     }
     // The modern report reads the records twice to fit its widths, so only the exact
     // report's count is one per character.
-    if (std::int64_t replaced = ReplacedCharacterCount() - replacedBefore) {
+    if (std::int64_t replaced = replacedInTexts + ReplacedCharacterCount() - replacedBefore) {
         if (!report.IsModern())
             std::fprintf(err, "marrowlintide: %lld %s not in Windows-1252 and show as \"?\"; the modern report can show them\n",
                          static_cast<long long>(replaced), replaced == 1 ? "character is" : "characters are");
